The self-play summary gives the shares of White wins, draws and Black wins, but not White's overall score or how much of it could be chance. It is therefore hard to tell whether a run's starting positions really favour one side. Print White's score as a percentage with its 95% margin on a separate line after the results. Runs of fewer than two games should omit that line.

The results line of `print_summary` prints three shares of `sum.games`, taken from `results[2]`, `results[1]` and `results[0]`. To judge the balance of a run, a reader has to add half the draws to White's wins by hand, and still does not know how far that figure would move by chance. The counts needed for both answers are already in `Statistics`, so this only needs some arithmetic and one more printed line.

I count a win as 1, a draw as a half and a loss as 0, and take the mean over the games. For the margin I use the spread of those three outcomes around the mean, divide the variance by the number of games minus one, take the square root and multiply by 1.96. A formula for plain win-or-loss outcomes would overstate the margin, because draws lie close to the mean and reduce the spread. I sum the weighted squared distances instead of subtracting the squared mean from the mean square. Every term is then non-negative, so rounding cannot pass a negative value to `std::sqrt`. That function needs `<cmath>`.

Take 1000 games with 380 White wins, 300 draws and 320 Black wins. The present line says 38.0%, 30.0% and 32.0%, and nothing more about balance. The new line adds `White's score: 53.0% +/- 2.6% (95%)`, so an even 50% lies just outside the margin. With the same shares over 10000 games, the margin shrinks to 0.8% and the advantage is much clearer. The shares alone look identical in both runs.

Small runs need care. With one game the divisor would be zero, and with none the unsigned subtraction would wrap around, so the line is printed only when `sum.games` is greater than 1. Leaving it out seems more honest than printing a margin of zero, and the loop over the endings already skips entries that have nothing to say. Two games with one win for each side give 50.0% with a margin of 98.0%, which rightly says that the run proves nothing. If all games end the same way, the margin is 0.0%; that is a limit of this normal approximation, and I accept it because real runs are probably long and mixed. The margin also assumes that the games are independent, which is probably close enough for self-play.

The launcher passes its summed record to `print_summary`, so the score covers the games of all processes together and needs no new counter. The wording of the results line stays as it is. A script that reads the summary by line position would notice the additional line, which still has to be checked. A test should pin down the 1000-game example, a run of draws giving 50.0% with a zero margin, and the absence of the line for zero games and for one game.

@@ -1,6 +1,7 @@
 // Adding up and printing the counts of a run.
 #include "training/selfplay/statistics.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -28,6 +29,27 @@
 // A zero or negative time likewise gives a rate of 0.
 double rate(std::uint64_t count, double seconds) {
     return seconds > 0 ? static_cast<double>(count) / seconds : 0.0;
+}
+
+// White's mean score per game and the half-width of its 95% confidence interval, both from 0 to 1
+// for a run of any useful length.
+struct WhiteScore {
+    double mean;
+    double margin;
+};
+
+// A win counts 1, a draw a half and a loss 0. There must be at least two games, since the spread
+// is estimated with one game less than were played.
+WhiteScore white_score(const Statistics& sum) {
+    const double losses = ratio(sum.results[0], sum.games);
+    const double draws = ratio(sum.results[1], sum.games);
+    const double wins = ratio(sum.results[2], sum.games);
+    const double mean = wins + 0.5 * draws;
+    // Every term is a square with a weight, so rounding cannot make the variance negative.
+    const double variance = wins * (1.0 - mean) * (1.0 - mean) + draws * (0.5 - mean) * (0.5 - mean) +
+                            losses * mean * mean;
+    const double error = std::sqrt(variance / static_cast<double>(sum.games.load() - 1));
+    return {mean, 1.96 * error};
 }
 
 // The value is loaded as unsigned long long to match the %llu conversions below.
@@ -68,6 +90,11 @@
                 rate(sum.positions, seconds), rate(sum.nodes, seconds));
     std::printf("results: White wins %.1f%%, draws %.1f%%, Black wins %.1f%%\n", percent(sum.results[2], sum.games),
                 percent(sum.results[1], sum.games), percent(sum.results[0], sum.games));
+    // Fewer than two games say nothing about the spread, so the line is left out for them.
+    if (sum.games > 1) {
+        const WhiteScore score = white_score(sum);
+        std::printf("White's score: %.1f%% +/- %.1f%% (95%%)\n", 100.0 * score.mean, 100.0 * score.margin);
+    }
     std::printf("ends:");
     for (int i = 0; i < ENDINGS; ++i) {
         // Endings that never occurred are left out of the line.
